The tests that cover the next-line strip of the main window each spell out its layout by hand, and each checks a different part of it. One skips the label positions, another skips the play area, and no check made with the strip hidden looks at the play area's height. State the strip's layout once and hold all of these tests to it, both with the strip shown and with it hidden. Every property checked today must stay checked. A layout slip in one path should then fail wherever it occurs, and a design change should need one correction.

The next-line strip has one layout rule. When it is shown, `lblNext` sits at y 192, `lblRoman` moves from 192 to 208, and both the play area and the window grow by 16 pixels. When it is hidden, those values go back. The tests check this rule in four states: after `program.Load()` with the option stored as on, after `SetNextShown(false)` in that same test, after a load with the option off, and before the window is ever shown.

Each of these places writes its own selection of the rule. The load test with the option on checks the menu mark, both label positions, the window height and the play area height, but not whether `lblNext` is visible. The test on a form that was never shown checks visibility, the mark and the two heights, but neither label position while the strip is on. The checks with the strip hidden vary as well: one has no menu mark, another has no visibility check, and the one in `WithNextOffTheDesignLayoutStays` has no window height. None of them looks at `picMain`.

This duplication has a real cost. The numbers 192, 208, 232 and 16 are written out by hand, with nothing saying that 208 is 192 plus the strip and only a comment in the load test saying that 232 is 216 plus the strip. A change to the strip's height means finding all of them, and the gaps between the copies are hard to notice when reading one test at a time.

I put the rule into one helper, `ExpectNextStrip`, which takes the form, whether the strip should be shown, and the window's height without the strip. It derives the expected values from a single `strip` amount, either 16 or 0, so the relation between the numbers is in the code. I considered a fixture class, but these tests differ in how they build the form: some go through a `Program`, and one uses a bare `frmMain`. Only the expectations are common, so a free function in an unnamed namespace fits better.

Two details need care. The old checks mix `isVisible()` and `isVisibleTo(&form)`, and only the latter gives a useful answer for a form that has never been shown. For the hidden state it is also at least as strict, because a label that would not appear even if the form were visible cannot be visible now. The helper therefore uses `isVisibleTo` throughout. The position of `lblNext` is checked only while the strip is shown, since no present check says where the label rests when hidden and I do not want to fix a value nobody relies on.

Moving expectations into a function means that a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` naming the state makes up for that: no test calls the helper more than once per state, so the test name and the trace together identify the call. `WithNextOffTheDesignLayoutStays` also has to record `form.height()` before `program.Load()`, because it has no reference height today. That loading leaves the height alone is very likely, since the test with the option on already finds exactly 16 pixels more than the height before loading.

Suppose `SetNextShown(false)` restored the window height and the romaji but left `picMain` at 232. With the present lines, both tests that turn the strip off still pass, because they compare only the window height, `lblRoman` at 192, and the label or the menu mark. With the helper, the play area is expected at 216, so 232 fails in both. Similarly, if `lblRoman` stayed at 192 when the strip is turned on before the window is shown, the present test says nothing, while the helper expects 208 and fails.

On correct behaviour the results stay the same: with a plain height of H, the strip on gives H + 16, 232 and 208, and the strip off gives H, 216 and 192. The doubled `SetNextShown(true)` call keeps its purpose, because a second strip would make the window H + 32. The extra expectations follow from the same layout rule that the other tests already confirm, so I expect them to hold with the program as it stands; running these tests should settle it.

@@ -25,6 +25,28 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The next line's 16-pixel strip. Shown, it moves the romaji down and grows the play area and the
+// window by its height; hidden, all three are at their design values. plainHeight is the window's
+// height without the strip.
+void ExpectNextStrip(const frmMain &form, bool shown, int plainHeight)
+{
+    SCOPED_TRACE(shown ? "next line shown" : "next line hidden");
+    const int strip = shown ? 16 : 0;
+    EXPECT_EQ(form.mnuNext->isChecked(), shown);
+    // isVisibleTo also answers for a form that was never shown.
+    EXPECT_EQ(form.lblNext->isVisibleTo(&form), shown);
+    if (shown) {
+        EXPECT_EQ(form.lblNext->y(), 192);
+    }
+    EXPECT_EQ(form.lblRoman->y(), 192 + strip);
+    EXPECT_EQ(form.picMain->height(), 216 + strip);
+    EXPECT_EQ(form.height(), plainHeight + strip);
+}
+
+} // namespace
 
 TEST(frmMain, ControlsStartAtTheirDesignPlaces)
 {
@@ -143,12 +165,7 @@
     EXPECT_TRUE(form.lblMissType->isVisible());
     EXPECT_TRUE(form.mnuEnglish->isChecked());
     EXPECT_FALSE(form.lblRoman->isVisible());
-    EXPECT_TRUE(form.mnuNext->isChecked());
-    EXPECT_EQ(form.lblNext->y(), 192);
-    EXPECT_EQ(form.lblRoman->y(), 208);
-    EXPECT_EQ(form.height(), plainHeight + 16);
-    // The play area is 216 plus the 16-pixel next-line strip, 232.
-    EXPECT_EQ(form.picMain->height(), 232);
+    ExpectNextStrip(form, true, plainHeight);
     EXPECT_EQ(form.lblName->text(), "とても長いコテハン");
     // lblData sits right after lblName, so a long handle pushes it beyond its design x of 144.
     EXPECT_EQ(form.lblData->x(), form.lblName->x() + form.lblName->width());
@@ -158,9 +175,7 @@
     // SetNextShown(false) undoes the strip: the height and romaji y return to the design values
     // and lblNext is hidden.
     form.SetNextShown(false);
-    EXPECT_EQ(form.height(), plainHeight);
-    EXPECT_EQ(form.lblRoman->y(), 192);
-    EXPECT_FALSE(form.lblNext->isVisible());
+    ExpectNextStrip(form, false, plainHeight);
 }
 
 TEST(frmMain, WithNextOffTheDesignLayoutStays)
@@ -169,9 +184,9 @@
     LayShippedDictionaries(fake);
     Program program;
     frmMain &form = program.Form();
-    program.Load();
-    EXPECT_FALSE(form.lblNext->isVisible());
-    EXPECT_EQ(form.lblRoman->y(), 192);
+    const int plainHeight = form.height();
+    program.Load();
+    ExpectNextStrip(form, false, plainHeight);
     EXPECT_FALSE(form.lblMissType->isVisible());
     EXPECT_TRUE(form.lblRoman->isVisible());
 }
@@ -281,14 +296,9 @@
     // call must not grow the window twice.
     form.SetNextShown(true);
     form.SetNextShown(true); // a second call adds no second strip
-    EXPECT_EQ(form.height(), height + 16);
-    EXPECT_EQ(form.picMain->height(), 232);
-    EXPECT_TRUE(form.mnuNext->isChecked());
-    EXPECT_TRUE(form.lblNext->isVisibleTo(&form));
+    ExpectNextStrip(form, true, height);
     form.SetNextShown(false);
-    EXPECT_EQ(form.height(), height);
-    EXPECT_EQ(form.lblRoman->y(), 192);
-    EXPECT_FALSE(form.mnuNext->isChecked());
+    ExpectNextStrip(form, false, height);
 }
 
 TEST(frmMain, TheSoundItemMutesTypeMissAndAttackSoundsAtOnce)
